Clicking a calendar entry that has a subject but no text does nothing in the preview panel. The panel goes on showing whatever it showed before, so after clicking one entry and then a text-less one, the user reads the first entry's subject and text as if they belonged to the second. Clicking such an entry should show it like any other, with its subject and an empty text. Clicking a grid cell that holds no entry should still leave the preview panel alone, and the row report to the step view should stay as it is.

The fault is in the click handler. OnGridClick works out the title row of the clicked pair, reads the text cell below it, and calls ShowEntry only when m_pPreviewPanel is set and that text is not empty. The emptiness test is there to skip cells that hold no entry, such as the unused columns at the end of the last row pair. It also skips a real entry whose text happens to be empty, because both cases look the same when only the text cell is examined.

The result is worse than a click that has no effect. The preview panel is not cleared or updated, so it keeps the content of the previous click. The user has just clicked one entry and is looking at the subject and text of another. Calendar entries with only a subject are ordinary, a holiday or a reminder for example, so this is a normal input for the grid and not a corner of the data format.

Take a first row pair with title row 0 and text row 1. Column 0 holds the subject "Review" with the text "Agenda", and column 1 holds the subject "Holiday" with an empty text. A click on row 1, column 0 gives titleRow 0 and shows "Review" with "Agenda". A click on row 1, column 1 also gives titleRow 0, but reads an empty string from row 1, so ShowEntry is not called and the panel still shows "Review". With the new condition the second click calls ShowEntry with "Holiday" and an empty string.

Simply dropping the emptiness test would be wrong. A click on column 4 of the same pair, where nothing has been added, would then call ShowEntry with two empty strings and wipe a preview that the user may still be reading. The handler therefore needs a real answer to the question of whether the cell holds an entry, and the text alone cannot give it.

Testing the subject as well as the text would be a smaller change, but it only moves the problem. An entry with neither subject nor text would still be taken for a vacant cell, and the panel would again keep the earlier entry. AddEntry accepts whatever strings it is given, so I do not want the decision to depend on either of them being filled in.

The grid already carries a reliable mark. For a LongTextKind entry, AddEntry sets image 3 on the title cell unconditionally, whatever the subject and text are. StartRowPair writes the title cells with an image argument of -1, which leaves their image untouched, and a fresh CGridCell starts with an image index of -1. So image 3 in the title cell means that an entry was written there. I give that number a name, kEntryImage, and let a small helper, HoldsEntry, compare the title cell's ImageIndex with it. Setting and testing the mark then use the same constant and cannot drift apart.

HoldsEntry is a free function beside the constants, because it needs nothing beyond the grid, a row and a column, and a member function would have to be declared in the class as well. It goes through CellAt, which returns a pointer, so it treats a null cell as one without an entry. The alternative of keeping a separate list of occupied cells would have to be cleared and extended in step with the grid, which is more state than this question deserves.

Entries of other kinds deserve a thought. AddEntry writes nothing for them, although they still take a column, so their title cell never gets the image. Today a click on such a cell reads an empty text and leaves the preview panel alone, and under the new condition it does the same because the image is still -1. I state this in the comment in AddEntry, since the image now has a meaning beyond decoration and someone changing the icon or the branch should know that the click handler relies on it.

For entries with text nothing changes, since they always have the image as well and ShowEntry receives the same subject and text as before. The code that follows, which walks up the parent windows to report the row, stays outside the condition, so the report does not depend on whether an entry was shown. PreviewPanel declares ShowEntry as taking a subject and a text; an empty text should probably just leave the lower part blank, which is worth confirming when trying it.

A test should add one entry with text and one with only a subject, click the first and then the second, and check that the panel has moved on to the second subject with no text left over from the first. It should also click an unused column after that and check that the panel still shows the second entry. An entry with both strings empty is a useful third case, because it separates a check on the image from a check on the strings. Clicking through the title row of a later pair as well as its text row would confirm that both resolve to the same title cell.

@@ -3,8 +3,9 @@
  * text row holding its text, with Columns entries side by side per pair. AddField takes entries
  * from any thread. Entries that arrive off the user-interface thread are kept in m_kept and handed
  * over in batches, which AddKeptEntries adds in arrival order. Between BeginFill and EndFill, grid
- * drawing is off except for a repaint every 250 ms. A click shows the entry in the preview panel
- * and reports the row to the window three parents up.
+ * drawing is off except for a repaint every 250 ms. A click on an entry shows it in the preview
+ * panel, also when the entry has no text; a click on a cell without an entry leaves the preview
+ * panel as it is. Either click reports the row to the window three parents up.
  */
 #include "CalendarGridPanel.h"
 
@@ -32,6 +33,17 @@
 // is this old, so a slow database still shows its entries as they come.
 constexpr size_t kBatchEntries = 200;
 constexpr ULONGLONG kBatchMilliseconds = 50;
+// The image in the title cell of every entry written to the grid. It also marks
+// the cell as holding an entry, see HoldsEntry.
+constexpr int kEntryImage = 3;
+
+// Whether an entry was written at this title row and column. The subject and the
+// text cannot tell, since an entry may have neither; the image is always set.
+bool HoldsEntry(const CGridCtrl& grid, int titleRow, int col)
+{
+    const CGridCellBase* pTitle = grid.CellAt(titleRow, col);
+    return pTitle != nullptr && pTitle->ImageIndex() == kEntryImage;
+}
 }  // namespace
 
 CalendarGridPanel::CalendarGridPanel() : m_grid(0, 0, 0, 0) {}
@@ -119,6 +131,7 @@
     // second total adds the text row with default cells.
     m_grid.ChangeRowTotal(titleRow + 1);
     for (int c = 0; c < Columns; ++c) {
+        // No image yet: the cell holds no entry until AddEntry writes one.
         WriteCell(titleRow, c, CString(), -1);
         m_grid.ChangeCellBackColour(titleRow, c, kTitleBack);
         m_grid.ChangeCellTextColour(titleRow, c, kTitleText);
@@ -164,11 +177,13 @@
     }
     const int textRow = m_grid.RowCount() - 1;
     const int titleRow = textRow - 1;
-    // Entries of other kinds write nothing but still take a column.
+    // Entries of other kinds write nothing but still take a column. Their title cell gets no
+    // image, so a click there counts as a click on a cell without an entry.
     if (kind == LongTextKind) {
         WriteCell(textRow, column, text, -1);
         m_grid.ChangeCellText(titleRow, column, subject);
-        m_grid.ChangeCellImage(titleRow, column, 3);
+        // Set whatever the subject and the text are: OnGridClick finds the entry by it.
+        m_grid.ChangeCellImage(titleRow, column, kEntryImage);
         for (int c = 0; c < Columns; ++c)
             m_grid.ChangeCellBackColour(textRow, c, kTextBack);
         m_grid.ChangeRowHeight(textRow, kTextHeight);
@@ -231,9 +246,13 @@
         return;
     // Title rows are even, each followed by its text row.
     const int titleRow = row - row % 2;
-    const CString text = m_grid.CellTextAt(titleRow + 1, col);
-    if (m_pPreviewPanel != nullptr && !text.IsEmpty())
-        m_pPreviewPanel->ShowEntry(m_grid.CellTextAt(titleRow, col), text);
+    // An entry without text is shown as well; otherwise the panel would go on showing the entry
+    // clicked before it. A cell without an entry leaves the panel as it is.
+    if (m_pPreviewPanel != nullptr && HoldsEntry(m_grid, titleRow, col)) {
+        const CString subject = m_grid.CellTextAt(titleRow, col);
+        const CString text = m_grid.CellTextAt(titleRow + 1, col);
+        m_pPreviewPanel->ShowEntry(subject, text);
+    }
     // The message goes to the parent's parent's parent; wParam carries the data of column 0 of the
     // clicked row, and lParam the row.
     CWnd* pInner = GetParent();
